LadeAdrEtiketten hands any template that can be read straight to the printing or the preview. If the labels run past the page or its margins, overlap each other, or carry no text at all, the user hears nothing and finds out from a spoiled sheet of label paper. Please warn the user when such a template is loaded. Use one message that names the template and lists what is wrong with it. It should stay a warning: the template is still returned, so printing and preview go on as today. Templates without these faults must load without any new message.

Today LadeAdrEtiketten ends in a try block that returns LeseVorlage(datei) directly. The only thing that can still produce a message there is a VorlagenFehler, which goes to person.Meldung with Meldungsart::Fehler and turns the result into std::nullopt. So the function separates readable from unreadable, and nothing in between. A template can be perfectly readable and still print badly, and in that case the user gets no hint at the last moment before paper is used.

The check for most of this already exists. PruefeVorlage takes an EtikettenVorlage and returns a list of texts about labels beyond the page or margins and labels that overlap, and the list is empty when the grid fits. The designer has hints of what does not fit next to its preview, so someone who edits a template is told. Someone who picks an old template in the label dialog and prints it never passes through the designer. Calling PruefeVorlage on the loading path closes that gap without a second set of geometry rules that could drift away from the first.

PruefeVorlage is about the grid, so it probably says nothing about a template whose zeilen are empty or hold only blanks. Such a template fits the sheet and still wastes it, because every label comes out blank. I therefore add that one case in a small local helper, Druckhinweise, which starts from the result of PruefeVorlage and appends a sentence when no line has text left after Trimme. std::all_of is true for an empty range, so a template with no lines at all and one with only blank lines are covered by the same condition. It still has to be checked whether LeseVorlage accepts a file without lines; if it refuses one, that case simply keeps ending in the error box.

A template with only fixed text and no placeholders gets no hint. Printing the same sender address on every label is a sensible use, so I do not treat it as a fault. The same goes for a template with one blank line between filled ones: all_of fails as soon as one line has text.

Take the default values of EtikettenVorlage, but with spalten at 4. The fourth label starts at 10 + 3 * 63.5 = 200.5 mm and ends at 263.5 mm, on a page 210 mm wide. Under the present lines LadeAdrEtiketten returns this template and person receives nothing. Under the new lines person receives one Meldung of the kind Warnung, which names the template and carries each text of PruefeVorlage on its own line, and the same template is returned. With the usual 3 columns the right edge is 10 + 2 * 63.5 + 63 = 200 mm, exactly at the right margin. With 8 rows the lower edge is 285.5 mm, above the limit of 287 mm. As long as that template has text, the list is empty, WarneVorDruck returns at once and nothing new appears.

I considered a question such as whether to print anyway, with std::nullopt for No. LadeAdrEtiketten serves previews as well as printings, and a preview is exactly where one wants to look at a sheet that does not fit. A run without a person would also need a safe answer, and the only one that keeps today's result is Yes, which makes the question pointless there. A plain Warnung leaves the decision with the user and changes no return value. Refusing the template would be worse still, because a grid that only reaches into a margin may print acceptably on some printers.

All hints go into one message rather than one box each. A grid that is too wide and too high would otherwise make the user click through several windows for a single template. The message closes by pointing to "Bearbeiten", since that is where the values can be put right. The text uses "\r\n" for its line breaks, as the existing message about a missing choice of template does.

BearbeiteAdrEtiketten stays as it is, apart from a comment that says why it gives no such warning. It passes the template to the designer, and the standard designer shows the grid hints itself, so a box in front of it would only repeat them. In LadeAdrEtiketten the warning sits inside the existing try block, after LeseVorlage has succeeded. An unreadable file therefore still leads to the error and std::nullopt, with no warning besides it.

Tests with the scripted person should pin down four things. A sound template with text loads without a message. A template with 4 columns of 63 mm on A4 portrait gives exactly one Warnung that contains its name, and the returned value equals what was saved. If LeseVorlage accepts a template whose lines are all blank, it gives one Warnung and is returned too. An unreadable file still gives one Fehler and no template. It also has to be checked how often TAdrDruckDlg loads a template for its preview, because each load of a faulty one now shows the box.

@@ -4,10 +4,16 @@
  * messages through the Rueckfrage and are not thrown further. The designer comes in as a
  * DesignerOeffner, so a caller can pass the modal dialog that StandardDesigner builds, or any
  * other callable.
+ *
+ * Loading for a printing also warns about a template that can be read but would spoil the sheet:
+ * labels that do not fit, or labels without any text. The template is returned all the same.
  */
 #include "orders/ui/Etikettenaktionen.h"
 
 #include <QFile>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/Text.h"
 #include "core/ui/QtText.h"
@@ -15,6 +21,34 @@
 #include "orders/ui/TEtikettenDesigner.h"
 
 namespace kolma {
+
+namespace {
+
+// What would go wrong on paper although the template can be read: what PruefeVorlage finds in the
+// grid, and labels that stay blank. Empty when there is nothing to say.
+std::vector<std::string> Druckhinweise(const EtikettenVorlage& vorlage) {
+    std::vector<std::string> hinweise = PruefeVorlage(vorlage);
+    // True without any line, too. Fixed text without a placeholder is fine: the same label many
+    // times is a sensible printing.
+    const bool ohneText = std::all_of(vorlage.zeilen.begin(), vorlage.zeilen.end(),
+                                      [](const EtikettenZeile& z) { return Trimme(z.text).empty(); });
+    if (ohneText) hinweise.push_back("Die Vorlage hat keinen Text, die Etiketten bleiben leer.");
+    return hinweise;
+}
+
+// Shows all hints in one warning; no message when there are none.
+void WarneVorDruck(const EtikettenVorlage& vorlage, std::string_view name, Rueckfrage& person) {
+    const std::vector<std::string> hinweise = Druckhinweise(vorlage);
+    if (hinweise.empty()) return;
+    std::string text = "Die Etikettenvorlage " + std::string(name) + " wird so nicht richtig gedruckt:\r\n";
+    for (const std::string& hinweis : hinweise) {
+        text += "\r\n- " + hinweis;
+    }
+    text += "\r\n\r\nMit \"Bearbeiten\" können Sie die Vorlage anpassen.";
+    person.Meldung(Meldungsart::Warnung, text);
+}
+
+}  // namespace
 
 DesignerOeffner StandardDesigner(Rueckfrage& person, QWidget* eltern) {
     // `person` is captured by reference, so the Rueckfrage must outlive the returned opener;
@@ -49,7 +83,8 @@
     if (!IstDatei(datei)) return;
     try {
         // Only VorlagenFehler from reading or from the designer is turned into a message; other
-        // exceptions propagate.
+        // exceptions propagate. There is no warning about a grid that does not fit: the standard
+        // designer shows those hints itself.
         designer(LeseVorlage(datei), datei);
     } catch (const VorlagenFehler& e) {
         person.Meldung(Meldungsart::Fehler, e.what());
@@ -78,7 +113,11 @@
         return std::nullopt;
     }
     try {
-        return LeseVorlage(datei);
+        EtikettenVorlage vorlage = LeseVorlage(datei);
+        // Only a warning: a preview is the place to look at a sheet that does not fit, and whether
+        // to print it is the user's decision.
+        WarneVorDruck(vorlage, name, person);
+        return vorlage;
     } catch (const VorlagenFehler& e) {
         person.Meldung(Meldungsart::Fehler, e.what());
         return std::nullopt;
